run_program carries too much of the start-up in its own body: the --help and --version answer, the choice of the data directory, and the choice between window and headless host. Each of these should stand on its own, so that run_program reads as a sequence of steps. The data directory check also misleads. A default that is a plain file is reported as "does not exist", and so is a directory, default or given with --data, that the system refuses to look at. Both kinds should get the true reason, including the system's own. Other messages and the exit statuses stay as they are.

Three parts of run_program's body do self-contained jobs in the middle of the start-up sequence. One composes and prints the help or version text, one decides which data directory the machine gets, and one tries the window and falls back to the headless host. Each has its own local variables and its own way to fail. To see the order of the start-up, a reader has to step over all of that detail. The order matters here, because the stop signals must be caught before a host exists and the data directory must be settled before the output paths are checked against it.

The data directory part also has a fault in what it says. It has two branches that examine a directory in two different ways. The default branch asks std::filesystem::is_directory and turns any false answer into "does not exist". The --data branch asks std::filesystem::status and tells a missing path from one of another type, but its condition also sends every case with ec set to "does not exist".

Take a default directory of /opt/show/data/demo where demo is a plain file, perhaps left by a botched copy. is_directory returns false, and today the user reads "the data directory /opt/show/data/demo does not exist (build the data, or give one with --data DIR)". The user then lists the path and finds something there. With the new check the same line says "is not a directory" and keeps the same hint in parentheses.

The second example is --data /srv/locked/data, where the user may not search /srv/locked. status fails with a permission error, so the type is neither directory nor not_found, and ec is set. The present condition ends in "|| ec", so the message is "data directory '/srv/locked/data' does not exist". That is a claim the program has no grounds for. The new message is "data directory '/srv/locked/data' cannot be examined: Permission denied", with the reason taken from ec.message() and worded by the system's library.

The cure for both is a single place that judges a path, which I call data_dir_fault. It returns an empty string for a directory and otherwise the end of a sentence. The order of its tests matters. The standard library commonly sets ec for a missing path as well, so not_found has to be tested before ec. Otherwise an absent directory would change from "does not exist" to "cannot be examined: No such file or directory", and a text that is correct today would change for no benefit. Once a directory and a missing path are ruled out, a set ec means the system refused the look, and a clear ec means that something of another type stands there.

I considered only patching the two conditions where they are. The default branch would then need the same three-way decision as the --data branch, and the two copies could drift apart again, which is how the present difference looks to have come about. With one function for the verdict, settle_data_dir only has to know where the path came from and which sentence to wrap around the fault.

The two sentences themselves stay different on purpose. A path given by the user is quoted and gets no hint, because the user already knows about --data. The default path is one the user never typed, so the advice to build the data or to pass --data is useful there. I keep both wordings, so a missing directory gives exactly the text it gives today on either route.

settle_data_dir must keep the case in which there is nothing to settle. ProgramInfo documents a null data_name for a program that reads no files, and without --data such a program runs with cfg.data_dir untouched. The early return covers this. If such a program is given --data anyway, the directory is still checked and stored, as it is now. One small difference is that cfg.data_dir is now assigned before a given path is judged. That has no effect, because a false return makes run_program leave with kUsageStatus before cfg is used again.

The help and version answer moves into print_requested_text, which returns the exit status. It keeps clearing errno before the write, keeps the check of both fputs and fflush, and keeps EIO as the fallback reason when errno stays zero. The comment that explains why a lost text is a failure goes with the code, since it describes that write and nothing else. In run_program the whole step becomes one conditional return at the same point, still ahead of the data directory, so --help keeps working where no data has been built.

The host choice becomes choose_host. Its notes have an order worth keeping. First comes the reason for the fallback, or for a window without sound, and then the fit note if there is one, even when no window opened. After those it returns the window if it has one, and otherwise builds the HeadlessHost on the terminal's progress writer. It is called right after catch_stop_signals, so a stop during the window's set-up is still noted by the handlers.

One lifetime question needs care. Host keeps a reference to the HostOptions it is built with, so choose_host must take the options by reference and must not copy them. The object it refers to is run_program's own opts, which outlives the host because the host is reset before the function returns. The helper takes that reference as const, which matches Host's constructor. open_window_host probably takes it as const too, and the build confirms that at once.

I leave the steps from open_outputs onwards in run_program. They depend on begun(), on the stop signal and on the moment at which the host is destroyed, and that interplay is easier to follow in one body than through several small functions. The three parts I take out each have plain inputs and one result, so they gain a name without hiding any ordering. Since the new check calls a member of std::error_code, I also include system_error directly and no longer rely on filesystem to bring it in.

Callers see the same signature and the same statuses. modshow, xmshow and vpccheck each just return what run_program returns, and a bad data directory still gives kUsageStatus. What someone could notice is the wording in the cases that were wrong. A script that matches "does not exist" for a plain file at the default location, or for a directory it may not examine, would have to follow the new text, and that is the point of the work.

Tests should pin four results for --data: a directory is accepted, a missing path says "does not exist", a plain file says "is not a directory", and a path the system refuses says "cannot be examined" with a reason. A permission case passes unnoticed when the tests run as root, so a path component longer than the file system allows is a sturdier way to make status fail. The default route needs the missing and the plain-file case, each with its hint. A check that --help returns 0 without a data directory guards the order of the steps.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vpc/host/headless.h"
 #include "vpc/host/options.h"
@@ -39,12 +40,65 @@
 
 void say(const ProgramInfo& info, const std::string& message) { say_line(info.name, message); }
 
+// What is wrong with `dir` as a data directory, as the end of a sentence; "" for a directory.
+std::string data_dir_fault(const std::string& dir) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(dir, ec).type();
+  if (type == std::filesystem::file_type::directory) return "";
+  // A missing path may set `ec` too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  return ec ? "cannot be examined: " + ec.message() : "is not a directory";
+}
+
+// Settles cfg.data_dir: the directory given with --data, else the program's default (none for a
+// program that reads no files). False, with the reason said, when it is not a directory.
+bool settle_data_dir(const char* argv0, const ProgramInfo& info, const HostOptions& opts, MachineConfig& cfg) {
+  const bool given = !opts.data_dir.empty();
+  if (!given && !info.data_name) return true;
+  cfg.data_dir = given ? opts.data_dir : default_data_dir(argv0, info.data_name);
+  const std::string fault = data_dir_fault(cfg.data_dir);
+  if (fault.empty()) return true;
+  say(info, given ? "data directory '" + cfg.data_dir + "' " + fault
+                  : "the data directory " + cfg.data_dir + " " + fault +
+                        " (build the data, or give one with --data DIR)");
+  return false;
+}
+
+// Prints the help or version text asked for; returns the program's exit status.
+int print_requested_text(const ProgramInfo& info, const HostOptions& opts) {
+  const std::string text = opts.help ? usage(info) : std::string(info.name) + " " + info.version + "\n";
+  // The text is the whole of what was asked for: one that does not reach the standard output
+  // (a full disk) is a failure, not a success. A closed pipe ends the program by SIGPIPE, as
+  // it ends any filter (SIGPIPE is ignored only once a run is set up), or, where the program
+  // was started with SIGPIPE ignored, fails here the same way.
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    say(info, std::string("cannot write the standard output: ") + std::strerror(errno != 0 ? errno : EIO));
+    return kUsageStatus;
+  }
+  return 0;
+}
+
 // The standard stream `fd` on /dev/null from now on; left as it is when that cannot be opened.
 void quiet_standard_stream(int fd) {
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null < 0) return;
   ::dup2(null, fd);
   ::close(null);
+}
+
+// The host of the run: the window, or the headless host where that is asked for or no window
+// can be opened (which is said). The host keeps a reference to `opts`.
+std::unique_ptr<Host> choose_host(const ProgramInfo& info, const HostOptions& opts) {
+  if (!opts.headless) {
+    std::string why, fit_note;
+    std::unique_ptr<Host> host = open_window_host(opts, info.name, why, fit_note);
+    if (!host) say(info, why + "; running headless");
+    else if (!why.empty()) say(info, why + "; the window runs without sound, at the wall clock's pace");
+    if (!fit_note.empty()) say(info, fit_note);
+    if (host) return host;
+  }
+  return std::make_unique<HeadlessHost>(opts, Progress::stderr_terminal());
 }
 
 }  // namespace
@@ -62,51 +116,15 @@
     say(info, err);
     return kUsageStatus;
   }
-  if (opts.help || opts.version) {
-    const std::string text = opts.help ? usage(info) : std::string(info.name) + " " + info.version + "\n";
-    // The text is the whole of what was asked for: one that does not reach the standard output
-    // (a full disk) is a failure, not a success. A closed pipe ends the program by SIGPIPE, as
-    // it ends any filter (SIGPIPE is ignored only once a run is set up), or, where the program
-    // was started with SIGPIPE ignored, fails here the same way.
-    errno = 0;
-    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-      say(info, std::string("cannot write the standard output: ") + std::strerror(errno != 0 ? errno : EIO));
-      return kUsageStatus;
-    }
-    return 0;
-  }
-  if (opts.data_dir.empty() && info.data_name) {
-    cfg.data_dir = default_data_dir(argc > 0 ? argv[0] : nullptr, info.data_name);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(cfg.data_dir, ec)) {
-      say(info, "the data directory " + cfg.data_dir + " does not exist (build the data, or give one with --data DIR)");
-      return kUsageStatus;
-    }
-  } else if (!opts.data_dir.empty()) {
-    std::error_code ec;
-    const auto type = std::filesystem::status(opts.data_dir, ec).type();
-    if (type != std::filesystem::file_type::directory) {
-      say(info, "data directory '" + opts.data_dir + "' " +
-                    (type == std::filesystem::file_type::not_found || ec ? "does not exist" : "is not a directory"));
-      return kUsageStatus;
-    }
-    cfg.data_dir = opts.data_dir;
-  }
+  if (opts.help || opts.version) return print_requested_text(info, opts);
+  if (!settle_data_dir(argc > 0 ? argv[0] : nullptr, info, opts, cfg)) return kUsageStatus;
   if (const std::string clash = check_output_paths(opts, info.data_name ? cfg.data_dir : ""); !clash.empty()) {
     say(info, clash);
     return kUsageStatus;
   }
 
   catch_stop_signals();
-  std::unique_ptr<Host> host;
-  if (!opts.headless) {
-    std::string why, fit_note;
-    host = open_window_host(opts, info.name, why, fit_note);
-    if (!host) say(info, why + "; running headless");
-    else if (!why.empty()) say(info, why + "; the window runs without sound, at the wall clock's pace");
-    if (!fit_note.empty()) say(info, fit_note);
-  }
-  if (!host) host = std::make_unique<HeadlessHost>(opts, Progress::stderr_terminal());
+  std::unique_ptr<Host> host = choose_host(info, opts);
   host->set_notes([&info](const std::string& note) { say(info, note); });
   // A run refused, or stopped while its outputs were being held (a wait for a fifo's reader,
   // say), has not begun and changed nothing. A stop that came by then, or while a stalled
